When a sound manager test fails, its report says too little to find the cause. A DirectSound failure code appears as a negative decimal number, which has to be converted before it can be looked up. A wrong registry count does not show what the registry holds. The debug texts recorded by the test mode are lost when the session closes. In the tests of opening the device and of running without one, failures should give the code in hexadecimal, named where it is a likely one. Failed registry checks should list the registry, and a failed test should print the recorded debug texts. What is checked must stay the same.

These tests check the right things, but a failure tells the reader little beyond two numbers. That matters here because device and registry are process-wide, so a wrong answer can come from something other than the line that reports it. I want a failure report that can be acted on without a debugger, while each check accepts and rejects exactly what it does now.

The first weakness is how results are printed. Init and SetPrimaryFormat answer an int that is either a small number or a DirectSound result, and HRESULT is a signed 32-bit type. EXPECT_EQ prints the value it received in decimal, so each failure code comes out as a large negative number that matches nothing in the headers, where the codes are written in hexadecimal.

Take the first Init of the test that initialises twice, and suppose that a device is still open, so that DirectSoundCreate refuses with DSERR_ALLOCATED. The code is 0x8878000A, and the present check reports it as -2005401590 against an expected 0. The reader has to convert that number and then search DirectSound.h. With the new comparison the message says that manager.Init(nullptr) answers 0x8878000A DSERR_ALLOCATED, expected 0, which points straight at the leftover device.

The second weakness is in the registry checks. Registered counts the entries of one buffer, and EXPECT_EQ prints only that count and the expected one. Suppose that recreating a stream leaves the old entry behind, so the count is 2 where 1 is expected. The present output gives 2 and 1, but not whether other buffers are registered too, or in which order. The new message gives the address of the buffer, both counts, the size of the registry and the address of each entry in order.

The third weakness is in TearDown. The test mode records the texts given to OutputDebugStringA, and TakeDebugOutput hands them out. Ending the session resets every switch of the test mode, the recorded debug output included, so whatever the sound code said about a failure disappears at m_testMode.reset(). The sound code probably reports some of its failures that way, though which of them still has to be checked. Printing the texts costs little even if there are few.

For the results I choose a predicate formatter used through EXPECT_PRED_FORMAT2. Streaming extra text after EXPECT_EQ would need the result a second time, and calling Init again is no harmless repetition, because a second call answers 1 once the device is open. Storing each result in a local variable first would work, but it would add a line for each check and lose the call's text from the message. The formatter receives the value once together with the source text of the call.

The text of a result is made by one small function. Values of zero and above stay decimal, because 0 and 1 are ordinary answers of the manager and 0x00000001 would only be harder to read. Negative values become eight hexadecimal digits, followed by a name when the code is one that opening the device or setting the primary format is likely to give. A code without a name still appears in hexadecimal, so the list of names does not have to be complete to be useful.

The names also repair a detail of the expected side. DSERR_NODRIVER is a macro, and it is expanded before the assertion turns its argument into text, so the message would show a static_cast expression instead of the name. That is why the formatter ignores the text of the expected argument and writes the expected value with the same function as the actual one. If Init wrongly succeeds without a device, the message reads: answers 0, expected 0x88780078 DSERR_NODRIVER.

The registry checks get a second formatter, built on the existing Registered, so the way of counting does not change. It must not look inside a buffer. One of the checks passes raw, the address of a buffer that b.reset() has already destroyed, and the comment there says that the address is not dereferenced. Reading the kind of each entry would be tempting, but in exactly the failure that this check exists for, the registry holds a dangling pointer. The formatter therefore writes addresses only.

An address alone says little about which buffer it is, but it can be compared with the address of the checked buffer in the same message. An empty registry needs no special wording, because its size of 0 is printed before the list. The formatter reads the list without taking its lock, just as Registered does. In the test mode the multimedia timers run only when a test lets audio time pass, and nothing in the registry checks does so, so the timer thread does not interfere.

In TearDown the printing has to come before m_testMode.reset(), since the texts are gone afterwards. It happens only when HasFailure() is true, which covers fatal and non-fatal failures, so a passing or skipped test prints nothing new. The session also resets the recorded output when it opens, so the printed texts belong to the failed test alone. The local objects of the test body are destroyed before TearDown runs, so texts from the managers' and buffers' destructors are included.

Debug texts often end in a newline of their own, and some do not. I add one only when it is missing, so each text starts on its own line and no blank lines appear between them. The bytes are printed as they come, without conversion, because a diagnostic aid should not need knowledge of the text's encoding.

I convert the Init and SetPrimaryFormat checks in the two tests that are about the device, because there the code itself is what the check is about. The checks of CreateSoundBuffer keep EXPECT_EQ, since its answers are small documented numbers that already read well. The expected values stay as they are: 0 and 1 when a device is present, DSERR_NODRIVER and CO_E_NOTINITIALIZED when there is none, and the same registry counts as before.

No test is needed for the formatters themselves. Both compare with plain equality and return success before they build any text, so on a passing check they do nothing else. What deserves care is that the comparison stays equality and that the counted buffer is the one given to the check. Two standard headers, cstdio for snprintf and printf and string for std::string, are included because the helpers use them directly.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "framework/app/CEngineStatics.h"
@@ -30,6 +32,49 @@
   return static_cast<size_t>(std::count(list.begin(), list.end(), b));
 }
 
+// A result as the headers write it. Failure codes have the top bit set and would otherwise be
+// printed as negative decimal numbers; small answers such as 0 and 1 stay decimal. The codes that
+// opening the device or setting its format is likely to give are named as well.
+std::string ResultText(int result) {
+  if (result >= 0) return std::to_string(result);
+  const char* name = "";
+  switch (result) {
+    case DSERR_ALLOCATED: name = " DSERR_ALLOCATED"; break;
+    case DSERR_NODRIVER: name = " DSERR_NODRIVER"; break;
+    case DSERR_PRIOLEVELNEEDED: name = " DSERR_PRIOLEVELNEEDED"; break;
+    case DSERR_INVALIDPARAM: name = " DSERR_INVALIDPARAM"; break;
+    case DSERR_BADFORMAT: name = " DSERR_BADFORMAT"; break;
+    case CO_E_NOTINITIALIZED: name = " CO_E_NOTINITIALIZED"; break;
+    default: break;
+  }
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+  return std::string(code) + name;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two results, both written by ResultText on a failure. The
+// text of the expected argument is left out, as a macro arrives here already expanded.
+::testing::AssertionResult ResultsEqual(const char* actualText, const char* /*expectedText*/, int actual,
+                                        int expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " answers " << ResultText(actual) << ", expected "
+                                       << ResultText(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: `b` has `expected` entries in the registry. A failure lists the whole
+// registry, by address only: `b` or a stale entry may be destroyed already.
+::testing::AssertionResult RegisteredTimes(const char* bufferText, const char* /*expectedText*/, CSoundBuffer* b,
+                                           size_t expected) {
+  const size_t actual = Registered(b);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::list<CSoundBuffer*>& list = GetStreamBufferList();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << bufferText << " at " << static_cast<const void*>(b) << " has " << actual
+          << " entries in the registry, expected " << expected << "; all " << list.size() << " entries in order:";
+  for (const CSoundBuffer* entry : list) failure << " " << static_cast<const void*>(entry);
+  return failure;
+}
+
 // The same PCM data serves as valid input for a static buffer and as input that a stream refuses.
 std::vector<BYTE> Wav() { return sound_test::PcmWav({1, 2, 3, 4}, 44100, 2); }
 
@@ -42,6 +87,13 @@
   void TearDown() override {
     // Set back while the session is still open, as a test may have taken the device away.
     platform::test::SetAudioDevicePresent(true);
+    // The end of the session drops the recorded debug texts, so a failed test prints them first.
+    if (HasFailure()) {
+      for (const std::string& text : platform::test::TakeDebugOutput()) {
+        const bool ended = !text.empty() && text.back() == '\n';
+        std::printf("debug output: %s%s", text.c_str(), ended ? "" : "\n");
+      }
+    }
     m_testMode.reset();
   }
   std::optional<platform::test::Session> m_testMode;
@@ -52,25 +104,25 @@
   EXPECT_EQ(manager.GetClassNameText(), "CSoundManager");
   // Null before Init, which also shows that no earlier test left its device behind.
   EXPECT_EQ(CSoundManager::GetDirectSound(), nullptr);
-  EXPECT_EQ(manager.Init(nullptr), 0);
+  EXPECT_PRED_FORMAT2(ResultsEqual, manager.Init(nullptr), 0);
   LPDIRECTSOUND device = CSoundManager::GetDirectSound();
   EXPECT_NE(device, nullptr);
-  EXPECT_EQ(manager.Init(nullptr), 1);
+  EXPECT_PRED_FORMAT2(ResultsEqual, manager.Init(nullptr), 1);
   EXPECT_EQ(CSoundManager::GetDirectSound(), device);
   // A second manager shares the device.
   CSoundManager second;
-  EXPECT_EQ(second.Init(nullptr), 1);
-  EXPECT_EQ(CSoundManager::SetPrimaryFormat(2, 44100, 16), 0);
+  EXPECT_PRED_FORMAT2(ResultsEqual, second.Init(nullptr), 1);
+  EXPECT_PRED_FORMAT2(ResultsEqual, CSoundManager::SetPrimaryFormat(2, 44100, 16), 0);
 }
 
 TEST_F(CSoundManagerTest, WithoutADeviceEveryRequestAnswers1AndTheGameIsSilent) {
   platform::test::SetAudioDevicePresent(false);
   CSoundManager manager;
-  EXPECT_EQ(manager.Init(nullptr), DSERR_NODRIVER);
+  EXPECT_PRED_FORMAT2(ResultsEqual, manager.Init(nullptr), DSERR_NODRIVER);
   EXPECT_EQ(CSoundManager::IsInitialised(), 0);
   // SetPrimaryFormat looks at the device pointer itself and has its own code for a missing device,
   // while CreateSoundBuffer asks IsInitialised and answers 1.
-  EXPECT_EQ(CSoundManager::SetPrimaryFormat(2, 44100, 16), CO_E_NOTINITIALIZED);
+  EXPECT_PRED_FORMAT2(ResultsEqual, CSoundManager::SetPrimaryFormat(2, 44100, 16), CO_E_NOTINITIALIZED);
   std::vector<BYTE> wav = Wav();
   CSoundBuffer b;
   for (int kind : {1, 2, 3}) {
@@ -78,7 +130,7 @@
     EXPECT_EQ(b.GetDirectSoundBuffer(), nullptr) << kind;
   }
   CSoundManager::RegisterBuffer(&b);
-  EXPECT_EQ(Registered(&b), 0u);
+  EXPECT_PRED_FORMAT2(RegisteredTimes, &b, 0u);
   EXPECT_EQ(manager.WndProc(nullptr, WM_ACTIVATEAPP, 1, 0), 0);
 }
 
@@ -97,11 +149,11 @@
   EXPECT_EQ(manager.CreateSoundBuffer(&b, wav.data(), static_cast<DWORD>(wav.size()), 3), 0);
   EXPECT_NE(b.GetDirectSoundBuffer(), nullptr);
   EXPECT_EQ(b.GetKind(), CSoundBuffer::kKindStatic);
-  EXPECT_EQ(Registered(&b), 0u);
+  EXPECT_PRED_FORMAT2(RegisteredTimes, &b, 0u);
   // A PCM WAV is no stream: the failure leaves nothing loaded and nothing registered.
   EXPECT_EQ(manager.CreateSoundBuffer(&b, wav.data(), static_cast<DWORD>(wav.size()), 2), 1);
   EXPECT_EQ(b.GetDirectSoundBuffer(), nullptr);
-  EXPECT_EQ(Registered(&b), 0u);
+  EXPECT_PRED_FORMAT2(RegisteredTimes, &b, 0u);
 }
 
 TEST_F(CSoundManagerTest, AStreamIsRegisteredOnceAndLeavesTheRegistryWithItsBuffer) {
@@ -113,24 +165,24 @@
   ASSERT_EQ(manager.Init(nullptr), 0);
   auto b = std::make_unique<CSoundBuffer>();
   EXPECT_EQ(manager.CreateSoundBuffer(b.get(), ogg.data(), static_cast<DWORD>(ogg.size()), 2), 0);
-  EXPECT_EQ(Registered(b.get()), 1u);
+  EXPECT_PRED_FORMAT2(RegisteredTimes, b.get(), 1u);
   // Creating a stream anew over a listed buffer must leave one entry. RegisterBuffer appends
   // without looking, so the count would be 2 if the old entry were still there.
   EXPECT_EQ(manager.CreateSoundBuffer(b.get(), ogg.data(), static_cast<DWORD>(ogg.size()), 2), 0);
-  EXPECT_EQ(Registered(b.get()), 1u);
+  EXPECT_PRED_FORMAT2(RegisteredTimes, b.get(), 1u);
   // Turning the stream into a static buffer has to take it out of the registry, or activation
   // would go on restoring it as a stream.
   EXPECT_EQ(manager.CreateSoundBuffer(b.get(), wav.data(), static_cast<DWORD>(wav.size()), 1), 0);
-  EXPECT_EQ(Registered(b.get()), 0u);
+  EXPECT_PRED_FORMAT2(RegisteredTimes, b.get(), 0u);
   EXPECT_EQ(CSoundManager::UnregisterBuffer(b.get()), 0);
   EXPECT_EQ(manager.CreateSoundBuffer(b.get(), ogg.data(), static_cast<DWORD>(ogg.size()), 2), 0);
   b->Release();
-  EXPECT_EQ(Registered(b.get()), 0u);
+  EXPECT_PRED_FORMAT2(RegisteredTimes, b.get(), 0u);
   EXPECT_EQ(manager.CreateSoundBuffer(b.get(), ogg.data(), static_cast<DWORD>(ogg.size()), 2), 0);
   // Kept as a bare address to look for in the list; it is not dereferenced after the reset.
   CSoundBuffer* raw = b.get();
   b.reset();
-  EXPECT_EQ(Registered(raw), 0u);
+  EXPECT_PRED_FORMAT2(RegisteredTimes, raw, 0u);
 }
 
 TEST_F(CSoundManagerTest, ActivationRestoresTheLostStreamsAndNeverEndsTheDispatch) {
